When the firmware gate tests stall or fail, the log does not say how far the simulated user got: which window was open, what the update dialog showed, or whether the hub was on the bus. A run stuck inside the modal dialog may leave no message at all. The log should show this progress as it happens, so that a stalled run can be diagnosed from its output.

Open connects the `user` timer to a lambda that passes `QApplication::activeModalWidget()` straight to `act`. Nothing about that window is kept or printed, although this lambda runs on every tick and already has the right object in hand. The only progress the fixture itself counts is `refreshes`, which rises when the screens are refreshed and says nothing about the dialog before that.

The gap matters most when a run hangs. `firmware_dialog` calls `dialog.exec()`, which runs an event loop of its own, and SpinEventsUntil only tests its condition after `processEvents` returns. The gate probably opens the dialog from an event handled there, so while the dialog stays open the condition is not evaluated, and the spin limit does not help either. For that reason I do not just stream a description into the assertions: in the worst case they are never reached. Dumping the state in TearDown has the same flaw. The information has to be written while the dialog is open, and the timer lambda is the place that still runs then.

I therefore call a new `Trace` before `act` on each tick. It builds a short line from the name of the modal window, `hub.Plugged()`, and the two flags the gate relies on, `vantor.updating` and `vantor.replied`. It writes the line to `std::cerr` only when it differs from the previous one. Printing every tick would bury the useful part, since the timer fires every millisecond, whereas a healthy run should go through only a handful of distinct lines. `std::cerr` also flushes after each output, so the last line should survive if the test runner kills the process. The time in front comes from the manual `clock`, which is the time the link and the transfer work in.

Take a dialog in `Shown::failed` after the hub dropped off the bus, with `updating` set and `replied` clear. Today that tick prints nothing. With the trace, the line after the time reads "failed, hub not found, unplugged, updating". Once the hub is plugged in again but the dialog has not noticed yet, it reads "failed, hub not found, plugged, updating", and after the dialog finds it, "failed, hub found, plugged, updating". Keeping `HubThere()` apart from `Plugged()` is deliberate: a log that ends on the middle line points at the dialog's search for the hub, while one that ends on the last line points at the retry.

The modal window can also be absent or be the confirmation box, so both get a name of their own, and any other widget is reported as another window. `Trace` runs before `act` because a press may change or close the window. It only reads state, so what the simulated user does stays the same, and the existing checks keep their meaning. I add no check on the wording or the number of trace lines: thread timing decides which short-lived states a tick happens to catch, so such a check would be unreliable.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,11 @@
             dialog.exec();
         };
         QObject::connect(window.get(), &VANTOR_STUDIO::ScreensRefreshed, [this] { ++refreshes; });
-        QObject::connect(&user, &QTimer::timeout, [act] { act(QApplication::activeModalWidget()); });
+        QObject::connect(&user, &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            Trace(modal);
+            act(modal);
+        });
         user.start(1);
         window->show();
     }
@@ -88,9 +94,40 @@
         });
     }
 
+    static const char* NameOf(QWidget* modal)
+    {
+        if (qobject_cast<QMessageBox*>(modal))
+            return "question box";
+        auto* form = qobject_cast<Cfirmware_form*>(modal);
+        if (!form)
+            return modal ? "another window" : "no modal window";
+        switch (form->State()) {
+        case Shown::offer: return "offer";
+        case Shown::updating: return "transfer";
+        case Shown::failed: return form->Flow().HubThere() ? "failed, hub found" : "failed, hub not found";
+        case Shown::complete: return "complete";
+        case Shown::setting_up: return "setting up";
+        case Shown::set_up_failed: return "set-up failed";
+        }
+        return "unknown state";
+    }
+
+    // Prints what the user faces whenever it changes. At once, not with a failed check:
+    // a run stuck in the dialog's own loop reaches no check, and its log ends here.
+    void Trace(QWidget* modal)
+    {
+        const std::string now = std::string(NameOf(modal)) + (hub.Plugged() ? ", plugged" : ", unplugged") +
+            (vantor.updating ? ", updating" : "") + (vantor.replied ? ", replied" : "");
+        if (now == traced)
+            return;
+        traced = now;
+        std::cerr << "[" << clock.NowMs() << " ms] " << now << '\n';
+    }
+
     std::unique_ptr<VANTOR_STUDIO> window;
     QTimer user;
     int refreshes = 0;
+    std::string traced;
 };
 
 TEST_F(FirmwareGateTest, ReplugAndRetryCompletesAndSetsTheHubUp)
